The edit benchmark leaves gaps around the undo history. A command starts with a selection only if its name begins with "delete", so no single-star edit is measured with many stars selected, and moving a star is not measured at all. Memory is reported only as one sum for 100 steps, and that history is never undone or redone. Please measure moving a star and deleting the first star with 50,000 selected, report the memory each edit holds, and give per-step ratios for undoing and redoing the 100-step history. The history should include the new cases, so history_MB will change; existing ratio names stay.

The benchmark takes its commands from a list of pairs, a name and a function. Everything else about a case has to be guessed from the name. startOf tests whether the name starts with "delete" and returns either a map with half of its stars selected or the plain base map. BM_History100Steps repeats the same prefix test to decide whether it should set a selection before the next step.

That coupling is the cause of the first gap. "delete_selection_50000" matches the prefix, while "del_first_star" does not, because its fourth character is an underscore. So the planet view's deletion is only ever timed with nothing selected, and the only way to time it with a selection would be to give it a misleading name. The number of selected stars is a property of the case, and it should be stated there.

The combination matters because each edit carries an EditState from before the change and one from after it, and an EditState contains the whole selection vector. With 50,000 stars selected, one such vector is 200,000 bytes of indices, so a single-star deletion probably holds about 400 kB for its two selections although the star itself is tiny. deletePlanet also has to keep the other selected stars selected after their indices shift. None of this shows up when the selection is empty.

I therefore replace the pair with a small aggregate, EditCase, that has a name, the number of stars selected beforehand and the function to run. Zero means no selection. I considered keeping the pairs and testing for a second prefix or a suffix, but that adds another hidden rule to the names, and both places that read the rule would have to agree on it.

The selection itself comes from one function, selectStars, which takes a count and a stride. startOf uses kStars divided by the count as the stride. For "delete_selection_50000" that is 100000 / 50000 = 2, so the indices are 0, 2, 4 and so on up to 99998. This is exactly what the present loop over even indices produces, so that case starts from the same map as before. "del_first_star_50000_selected" gets the same selection, and star 0, the one it deletes, is itself selected.

The other missing command is moveStar, which is part of the same set of edit commands but has no entry. I add it as "move_star", moving star 7 to 30, 40. Both values lie within the 0 to 30000 that moveStar accepts. They are also small enough that a later mirror about the map's extent, which the random stars fill almost completely, should stay well inside 0 to 65535. That matters because the history mixes the move with mirror_both, which refuses a result outside that range.

Next is memory. history_MB is a single total over 100 steps, so if it grows, nothing says which command is responsible. MapEdit already offers heldBytes, so BM_Edit can read it just before the edit is dropped. At that point the timer is paused, so the reading does not affect the measured time. I report it as held_kB rather than in megabytes, because an edit of one star would round to almost nothing in the larger unit.

The last gap is that BM_History100Steps builds a history and throws it away. BM_Edit does time undo and redo, but each time for one fresh edit on a fresh map. A user who holds down Undo goes through many different edits on one map whose star list changes length along the way, and that deserves its own number. To share the construction, I move it into makeHistory, which returns the map together with its edits. BM_History100Steps then sums heldBytes over the finished steps, still inside its loop, and keeps its name and its counter.

For the walk, I make one iteration equal to one step. The obvious alternative is to undo all 100 steps in each iteration, but then the ratio against one copy of the star vector would be about a hundred times too large to read as "a small factor", and addRatio has no divisor. With one step per iteration, the reported time is the mean step, and BM_CopyStars remains the right reference. Argument 0 goes back from the newest edit, and argument 1 goes forward from the oldest.

Going forward requires a history that has already been undone, so the setup undoes every step first, with the timer paused. The counter starts at kHistorySteps, so the first iteration builds the history in the same branch that rebuilds it after a complete walk. With the registered 100 iterations that branch runs once. If the loop is ever run with more iterations, it begins a new walk instead of indexing past the end of the vector.

Undoing in strict reverse order is essential, because a deletion's stored indices are valid only for the star list it was applied to. The first backward iteration uses index 100 - 1 - 0 = 99 and the hundredth uses 0, while the forward walk uses 0 to 99. The selection set between steps is not itself a step. That should be harmless, since each undo restores the selection recorded when its own edit was created.

The history's mix does change, and I accept that. At present there are six commands, so 100 steps contain 17 of each of the first four and 16 of the other two. With eight commands, the first four occur 13 times and the rest 12 times. Fewer steps reroll the names of all stars, so history_MB will probably drop, and new values should not be compared with old ones. Leaving the new cases out of the history would preserve the number, but then "the commands taken in turn" would no longer be true.

Within the history, any case with a nonzero count gets the band of 1000 stars at a stride of 50, as the deletion does today. The highest index is 49950. The 13 band deletions and the 24 single deletions together remove 13,024 of the 100,000 stars, so every index stays valid to the end. Step 5 now deletes star 0 with 1000 stars selected, where the present code runs update_star.

The check is the output itself. The existing ratio lines must still appear under the same names, since only the source of the name changes. "move_star" and "del_first_star_50000_selected" should each appear three times: plain, with /undo and with /redo. history_undo_step and history_redo_step must be present as well. The reporter silently skips a ratio whose path matches no run, so a missing line would mean that the "/iterations:100" in the path and the registered kHistorySteps no longer agree.

@@ -1,6 +1,7 @@
-// The edit commands, their undo and their redo on a 100,000-star map, and
-// the list of stars refilled while shown, beside a plain copy of the star
-// vector in the same run: each should stay within a small factor of it.
+// The edit commands, their undo and their redo on a 100,000-star map, a walk
+// through a long history of them, and the list of stars refilled while shown,
+// beside a plain copy of the star vector in the same run: each should stay
+// within a small factor of it.
 #include "document/EditCommands.h"
 #include "app/Program.h"
 #include "names/NamePool.h"
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kStars = 100000;
+constexpr std::size_t kHistorySteps = 100;
 
 StarMap& baseMap() {
     static StarMap map = [] {
@@ -54,32 +56,42 @@
     return p;
 }
 
-// Half of the stars selected, as after a band over half of the map.
-StarMap withHalfSelected() {
-    StarMap m = baseMap();
+// Selects `count` stars, every `stride`-th from the first on, as after a band
+// over a part of the map.
+void selectStars(StarMap& map, std::int32_t count, std::int32_t stride) {
     std::vector<std::int32_t> selection;
-    for (std::int32_t i = 0; i < kStars; i += 2)
-        selection.push_back(i);
-    m.setSelection(std::move(selection));
-    return m;
-}
-
-using Command = std::function<std::unique_ptr<MapEdit>(StarMap&)>;
-
-const std::vector<std::pair<const char*, Command>>& commands() {
-    static const std::vector<std::pair<const char*, Command>> list{
-        {"mirror_both", [](StarMap& m) { return mirrorStars(m, MirrorAxis::Both); }},
-        {"reroll_temps", [](StarMap& m) { return rerollTemps(m); }},
-        {"reroll_names", [](StarMap& m) { return rerollNames(m, pool()); }},
-        {"delete_selection_50000", [](StarMap& m) { return deleteSelection(m); }},
-        {"del_first_star", [](StarMap& m) { return deletePlanet(m, 0); }},
-        {"update_star", [](StarMap& m) { return updateStar(m, 5, {"Nova", "10", "20", "3"}); }},
+    for (std::int32_t k = 0; k < count; ++k)
+        selection.push_back(stride * k);
+    map.setSelection(std::move(selection));
+}
+
+struct EditCase {
+    const char* name;
+    // Stars selected before the command, spread over the map; 0: none.
+    std::int32_t selected;
+    std::function<std::unique_ptr<MapEdit>(StarMap&)> run;
+};
+
+const std::vector<EditCase>& commands() {
+    static const std::vector<EditCase> list{
+        {"mirror_both", 0, [](StarMap& m) { return mirrorStars(m, MirrorAxis::Both); }},
+        {"reroll_temps", 0, [](StarMap& m) { return rerollTemps(m); }},
+        {"reroll_names", 0, [](StarMap& m) { return rerollNames(m, pool()); }},
+        {"delete_selection_50000", 50000, [](StarMap& m) { return deleteSelection(m); }},
+        {"del_first_star", 0, [](StarMap& m) { return deletePlanet(m, 0); }},
+        // An edit keeps the selection before and after it, however small it is.
+        {"del_first_star_50000_selected", 50000, [](StarMap& m) { return deletePlanet(m, 0); }},
+        {"update_star", 0, [](StarMap& m) { return updateStar(m, 5, {"Nova", "10", "20", "3"}); }},
+        {"move_star", 0, [](StarMap& m) { return moveStar(m, 7, 30, 40); }},
     };
     return list;
 }
 
-StarMap startOf(const char* name) {
-    return std::string(name).starts_with("delete") ? withHalfSelected() : baseMap();
+StarMap startOf(const EditCase& command) {
+    StarMap map = baseMap();
+    if (command.selected > 0)
+        selectStars(map, command.selected, kStars / command.selected);
+    return map;
 }
 
 void BM_CopyStars(benchmark::State& state) {
@@ -91,12 +103,14 @@
 }
 BENCHMARK(BM_CopyStars)->Unit(benchmark::kMillisecond);
 
-// step 0: the command, 1: its undo, 2: its redo.
-void BM_Edit(benchmark::State& state, std::size_t command, int step) {
-    const auto& [name, run] = commands()[command];
+// step 0: the command, 1: its undo, 2: its redo. held_kB is the memory that
+// the one edit holds for the history.
+void BM_Edit(benchmark::State& state, const EditCase& command, int step) {
+    const auto& run = command.run;
+    std::size_t held = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        StarMap map = startOf(name);
+        StarMap map = startOf(command);
         std::unique_ptr<MapEdit> edit;
         if (step > 0)
             edit = run(map);
@@ -111,35 +125,75 @@
             edit->redo(map);
         benchmark::DoNotOptimize(map.stars.data());
         state.PauseTiming();
+        held = edit->heldBytes();
         edit.reset();
         map = StarMap();
         state.ResumeTiming();
     }
+    state.counters["held_kB"] = static_cast<double>(held) / 1e3;
+}
+
+// A map and the edits made on it, the oldest first.
+struct EditHistory {
+    StarMap map;
+    std::vector<std::unique_ptr<MapEdit>> steps;
+};
+
+EditHistory makeHistory() {
+    EditHistory history;
+    history.map = baseMap();
+    for (std::size_t i = 0; i < kHistorySteps; ++i) {
+        const EditCase& command = commands()[i % commands().size()];
+        // A band of a thousand stars each time, not half the map again.
+        if (command.selected > 0)
+            selectStars(history.map, 1000, 50);
+        history.steps.push_back(command.run(history.map));
+    }
+    return history;
 }
 
 // What a history of 100 steps on the map holds, the commands taken in turn.
 void BM_History100Steps(benchmark::State& state) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        StarMap map = baseMap();
-        std::vector<std::unique_ptr<MapEdit>> history;
+        const EditHistory history = makeHistory();
         bytes = 0;
-        for (int i = 0; i < 100; ++i) {
-            const auto& [name, run] = commands()[static_cast<std::size_t>(i) % commands().size()];
-            // A band of a thousand stars each time, not half the map again.
-            if (std::string(name).starts_with("delete")) {
-                std::vector<std::int32_t> selection;
-                for (std::int32_t k = 0; k < 1000; ++k)
-                    selection.push_back(50 * k);
-                map.setSelection(std::move(selection));
-            }
-            history.push_back(run(map));
-            bytes += history.back()->heldBytes();
+        for (const auto& step : history.steps)
+            bytes += step->heldBytes();
+    }
+    state.counters["history_MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_History100Steps)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same history undone from its end (range 0) or redone from its start
+// (range 1), one step per iteration: the time is the mean of a step.
+void BM_HistoryWalk(benchmark::State& state) {
+    const bool forward = state.range(0) == 1;
+    EditHistory history;
+    std::size_t walked = kHistorySteps;
+    for (auto _ : state) {
+        if (walked == kHistorySteps) {
+            state.PauseTiming();
+            history = makeHistory();
+            if (forward)
+                for (std::size_t i = kHistorySteps; i > 0; --i)
+                    history.steps[i - 1]->undo(history.map);
+            walked = 0;
+            state.ResumeTiming();
         }
-    }
-    state.counters["history_MB"] = static_cast<double>(bytes) / 1e6;
-}
-BENCHMARK(BM_History100Steps)->Unit(benchmark::kMillisecond)->Iterations(1);
+        if (forward)
+            history.steps[walked]->redo(history.map);
+        else
+            history.steps[kHistorySteps - 1 - walked]->undo(history.map);
+        ++walked;
+        benchmark::DoNotOptimize(history.map.stars.data());
+    }
+}
+BENCHMARK(BM_HistoryWalk)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kHistorySteps);
 
 // fillList with the window shown: the model reset alone (range 0), or with
 // the view's relayout and repaint that follow it (range 1).
@@ -173,8 +227,8 @@
     for (std::size_t c = 0; c < commands().size(); ++c)
         for (int step = 0; step < 3; ++step)
             benchmark::RegisterBenchmark(
-                (std::string("BM_Edit/") + commands()[c].first + steps[step]).c_str(),
-                [c, step](benchmark::State& s) { BM_Edit(s, c, step); })
+                (std::string("BM_Edit/") + commands()[c].name + steps[step]).c_str(),
+                [c, step](benchmark::State& s) { BM_Edit(s, commands()[c], step); })
                 ->Unit(benchmark::kMillisecond)
                 // The untimed setup copies the whole map: a fixed count keeps
                 // the run short.
@@ -190,10 +244,13 @@
     registerEdits();
     return runBenchmarks<RatioReporter>(argc, argv, [](RatioReporter& r) {
         const char* steps[] = {"", "/undo", "/redo"};
-        for (const auto& [name, run] : commands())
+        for (const EditCase& command : commands())
             for (const char* step : steps)
-                r.addRatio(std::string(name) + step, std::string("BM_Edit/") + name + step + "/iterations:30",
+                r.addRatio(std::string(command.name) + step,
+                           std::string("BM_Edit/") + command.name + step + "/iterations:30",
                            "BM_CopyStars");
+        r.addRatio("history_undo_step", "BM_HistoryWalk/0/iterations:100", "BM_CopyStars");
+        r.addRatio("history_redo_step", "BM_HistoryWalk/1/iterations:100", "BM_CopyStars");
         r.addRatio("fill_list", "BM_FillList/0/iterations:100", "BM_CopyStars");
         r.addRatio("fill_list_and_repaint", "BM_FillList/1/iterations:100", "BM_CopyStars");
     });
